The viewer shows one terrain per run: it reads data/map.sdl at start-up and offers no way to open another scene. Anyone comparing or adjusting terrains has to overwrite that file and restart, which also loses the camera position. Let the user drop a scene file onto the running window to show that terrain instead. When several files are dropped together, take the first. Keep the camera as it is and clear the current pick. If the file is rejected or yields no terrain, keep the present scene and say why on standard error.

The scene path is a literal in the call to Primitives::parse_SDL, made once before the frame loop. Its meshes are then uploaded into vertex_arrays, and the key and mouse callbacks are registered. No drop callback is set, so dropping a file on the window has no effect. To see another terrain, the user has to change data/map.sdl and start the program again.

A command-line argument would be the smaller feature, but it would still mean a restart and a lost view for each terrain. It also raises an encoding question: parse_SDL expects a UTF-8 path, and argv is not guaranteed to be UTF-8 on Windows. GLFW hands its drop callback UTF-8 paths, so a dropped path can go to the reader unchanged. Dropping a file therefore fits both the need and the reader's contract.

The callbacks get at the scene through the window's user pointer, which today is a bare Scene pointer. A drop needs somewhere to leave a path, and Scene lives in a header shared with the core, so I don't want window state in it. I point the user pointer at a small WindowInput record that holds the scene pointer and the waiting path. handle_key and handle_mouse then fetch the scene through that record and otherwise do what they do now.

The drop callback should only copy the path, not load anything. GLFW's path strings are valid only until the callback returns, so a std::string copy is needed anyway. Loading inside the callback would also let any exception pass through the window library's C frames. Doing the work right after glfwPollEvents means it runs in ordinary loop code, between two frames, with no draw half finished. If several files arrive together, the first is taken; if two drops land in one poll, the later one wins.

The reader appends meshes and fills the map it is given, so passing it the live scene would mix two terrains. I parse into a fresh Scene, whose height map already starts with terrain_scale, and touch the live one only once parsing has succeeded. The height map then has to be moved, not copied: its block table is considered usable only while it refers to the same height storage. Moving the vectors keeps that storage, whereas a copy would silently leave the picker without its block ceilings.

Two kinds of bad file need different handling. parse_SDL throws std::invalid_argument, with a message naming the file, for records or images it cannot use. A file that cannot be opened is treated as empty and simply gives no meshes. At start-up an exception ends the program, and that stays as it is. For a drop, losing a running session over a wrong file would be harsh, so I catch std::invalid_argument, print its text to standard error and keep the scene. An empty mesh list gets its own line there, because replacing a visible terrain with a black window would look like a fault. Other exceptions, such as running out of memory, still propagate.

Some of the scene's state belongs to the old terrain and some to the user. The picked cell refers to the old grid: a pick at cell (200, 150) means nothing on a 16 by 16 map, and the loop would still call highlight_pass because picked_triangle is below no_triangle. Setting picked_triangle to no_triangle is enough to stop that. The view, the field of view and the polygon mode are left alone, so a user who drops an adjusted version of the same terrain sees it from the same place. R still resets the view if the new terrain lies elsewhere.

The old GPU objects must go too, or every drop would hold on to another terrain's buffers. upload_mesh returns only the vertex array, and whether it already deletes its buffer names would have to be checked. I avoid depending on that: before deleting a vertex array I bind it and ask GL for the buffer behind attribute 0 and for its index buffer, then delete both names. glDeleteBuffers ignores zero and names that are no longer in use, so this is safe either way. The release happens before the new upload, which keeps the two terrains from sharing GPU memory.

The upload loop at start-up is needed a second time now, so it moves into upload_meshes and both paths use it. The emptiness test around it goes, because reserving zero elements and looping over nothing already gives an empty vector. The start-up result is the same: one vertex array per mesh, in mesh order.

Timing needs care as well. next_frame_time_ms measures from the time already counted, so a load would be billed to the following frame. Suppose a load takes 400 ms and ordinary frames take 16 ms. Without a correction the next frame_ms would be about 416, and a held move key would carry the camera some 26 frames' worth in one step. Restarting frame_clock right after the load makes that frame about 0 ms instead, and the title average leaves the load out too.

As a concrete case, take a start-up scene with one mesh and a dropped file with two terrain records. Today the drop does nothing, and vertex_arrays keeps its single name. Afterwards the old array and its buffers are released, vertex_arrays holds two names matching two meshes, and the next frame draws them with no highlight. If the file names an unusable image instead, the message appears on standard error and the single mesh, its array and the current pick all remain.

The comment about the key lookup says the loop allocates nothing, which a drop would make untrue, so I narrow it to the held keys. A check by hand in a window should cover a good file, a malformed one, a missing or empty one, and several files at once. It should also confirm that clicking the replaced terrain picks correctly, that the camera stays put across a drop, and that holding a move key during a slow load causes no jump.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -52,8 +54,19 @@
     throw std::runtime_error(description);
 }
 
+// What the window's user pointer refers to: the scene the events act on, and
+// the scene file dropped on the window, which the frame loop then loads.
+struct WindowInput {
+    Scene* scene = nullptr;
+    std::string dropped_path; // UTF-8; empty when no file waits
+};
+
+WindowInput* window_input(GLFWwindow* window) {
+    return static_cast<WindowInput*>(glfwGetWindowUserPointer(window));
+}
+
 void handle_key(GLFWwindow* window, int key, int, int action, int) {
-    auto* scene = static_cast<Scene*>(glfwGetWindowUserPointer(window));
+    Scene* scene = window_input(window)->scene;
     if (apply_key_event(scene, key, action)) {
         glfwSetWindowShouldClose(window, GLFW_TRUE);
     }
@@ -63,8 +76,64 @@
     double x = 0.0;
     double y = 0.0;
     glfwGetCursorPos(window, &x, &y);
-    auto* scene = static_cast<Scene*>(glfwGetWindowUserPointer(window));
+    Scene* scene = window_input(window)->scene;
     apply_mouse_event(scene, button, action, x, y);
+}
+
+// Only notes the first path, which GLFW frees after the call; the loop loads it.
+void handle_drop(GLFWwindow* window, int count, const char** paths) {
+    if (count > 0) {
+        window_input(window)->dropped_path = paths[0];
+    }
+}
+
+// One vertex array per mesh, in the meshes' order.
+std::vector<GLuint> upload_meshes(const std::vector<Primitives::Mesh>& meshes) {
+    std::vector<GLuint> vertex_arrays;
+    vertex_arrays.reserve(meshes.size());
+    for (const Primitives::Mesh& mesh : meshes) {
+        vertex_arrays.push_back(GL::upload_mesh(mesh));
+    }
+    return vertex_arrays;
+}
+
+// Deletes the vertex arrays and the buffers they draw from. GL ignores buffer
+// names that are zero or already deleted.
+void release_meshes(const std::vector<GLuint>& vertex_arrays) {
+    for (const GLuint vertex_array : vertex_arrays) {
+        GLint vertex_buffer = 0;
+        GLint index_buffer = 0;
+        glBindVertexArray(vertex_array);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &vertex_buffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &index_buffer);
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &vertex_array);
+        const GLuint buffers[2] = {static_cast<GLuint>(vertex_buffer),
+                                   static_cast<GLuint>(index_buffer)};
+        glDeleteBuffers(2, buffers);
+    }
+}
+
+// Shows the terrain of another scene file and drops the pick; the camera stays.
+// A file that is rejected or has no terrain is reported and changes nothing.
+void replace_terrain(const std::string& path, Scene* scene, std::vector<GLuint>* vertex_arrays) {
+    Scene loaded;
+    try {
+        Primitives::parse_SDL(path.c_str(), &loaded.height_map, &loaded.meshes);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return;
+    }
+    if (loaded.meshes.empty()) {
+        std::cerr << "No terrain could be read from " << path << '\n';
+        return;
+    }
+    release_meshes(*vertex_arrays);
+    *vertex_arrays = upload_meshes(loaded.meshes);
+    // Moved, not copied: the height blocks are tied to the heights' storage.
+    scene->height_map = std::move(loaded.height_map);
+    scene->meshes = std::move(loaded.meshes);
+    scene->picked_triangle = no_triangle;
 }
 
 // Ends the window library when main is left normally.
@@ -117,18 +186,14 @@
     // The scene and its meshes on the GPU.
     Scene scene;
     Primitives::parse_SDL("data/map.sdl", &scene.height_map, &scene.meshes);
-    std::vector<GLuint> vertex_arrays;
-    if (!scene.meshes.empty()) {
-        vertex_arrays.reserve(scene.meshes.size());
-        for (const Primitives::Mesh& mesh : scene.meshes) {
-            vertex_arrays.push_back(GL::upload_mesh(mesh));
-        }
-    }
+    std::vector<GLuint> vertex_arrays = upload_meshes(scene.meshes);
 
     // Input reaches the scene through the window's user pointer.
-    glfwSetWindowUserPointer(window.get(), &scene);
+    WindowInput input{&scene, {}};
+    glfwSetWindowUserPointer(window.get(), &input);
     glfwSetKeyCallback(window.get(), handle_key);
     glfwSetMouseButtonCallback(window.get(), handle_mouse);
+    glfwSetDropCallback(window.get(), handle_drop);
 
     // Shader programs.
     const GLuint terrain_program = GL::setup_program("shaders/pos.vert", "shaders/col.frag");
@@ -154,7 +219,7 @@
     glEnable(GL_DEPTH_CLAMP);
 
     // The held keys are read from the last event poll. Made once, so the loop
-    // allocates nothing.
+    // allocates nothing for them.
     GLFWwindow* const key_window = window.get();
     const std::function<bool(int)> is_key_down = [key_window](int key) {
         return glfwGetKey(key_window, key) == GLFW_PRESS;
@@ -176,6 +241,13 @@
         apply_held_keys(&scene, frame_ms, is_key_down);
         glfwPollEvents();
 
+        if (!input.dropped_path.empty()) {
+            replace_terrain(input.dropped_path, &scene, &vertex_arrays);
+            input.dropped_path.clear();
+            // The loading time is no frame's time: held keys must not jump.
+            frame_clock = start_frame_clock(steady_now_ns());
+        }
+
         if (const std::uint32_t frames = count_frame(&title_timing, frame_ms); frames > 0) {
             glfwSetWindowTitle(window.get(), frame_time_title(frames).c_str());
         }
